When someone mistypes an option, the error only repeats the wrong word. `--wathced`, `-root=/c` and a bare `check` get "unrecognized option", "invalid option" and "unexpected argument", with no pointer to the option that was almost certainly meant, so the user has to go through the help to find a swapped letter or a missing dash.

These three messages should also name the intended long option when the word comes close to one, ignoring upper and lower case. A word that is close to no option keeps its present message, and so does a word after `--`. A guess must never be acted on.

There are three places where a word that is no known option turns into an error. `findLongOption` builds "unrecognized option" when no option name starts with the given text. The branch for a single dash reports "invalid option --" with just the one character after the dash. The main loop reports "unexpected argument" for a word without a dash. All three messages quote what was typed and stop there.

That is thin help, because the likeliest causes are small. The user swaps two letters, leaves out the hyphen inside a name, types one dash instead of two, or forgets the dashes altogether. The single-dash case is the worst of them: for `-root=/c` the message is "torumek: invalid option -- 'r'", which does not even show the whole word. The program holds its option names in `kLongOptions`, so it has what it needs to make a better remark.

I want to extend the text of those messages and leave parsing alone. Accepting a near name as if it were the option would be a different feature and a risky one, since a guess could start something that the user did not ask for. The word therefore still goes through `fail`, or through the error string of `findLongOption`, and still counts as an error. The guess follows the existing text as "; did you mean '--watched'?", so the beginning of each message stays as it is and the message stays on one line.

To decide what is close, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `wathced` as two slips away from `watched`, although it is one of the commonest typing errors. Counting a swap as one slip lets me keep the limits tight. `slipsBetween` needs only three rows of the usual table for this, because a swap looks back two rows and no further.

The limit depends on the length of the option's name. A name of fewer than six characters allows one slip and a longer name allows two. With two slips allowed on a four-letter name such as `root`, a word that shares just half of its letters would count as near, and `foo` would produce a suggestion. A wrong guess is worse than none, because it sends the user off in the wrong direction.

Take `--wathced`. At present the message is "torumek: unrecognized option '--wathced'". With the new code, `slipsBetween` gives 1 for `wathced` against `watched`, the limit for a seven-letter name is 2, and the message becomes "torumek: unrecognized option '--wathced'; did you mean '--watched'?". In the same way `--wholedrive` is one missing hyphen away from `whole-drive` and gets that name.

Now take `-root=/c`. The present message is the one about 'r'. The new code passes everything after the dash to `suggestionFor`, which cuts the word at the first '=' and compares `root`. That is zero slips, so the text becomes "torumek: invalid option -- 'r'; did you mean '--root'?". Cutting at '=' inside `suggestionFor` also serves a bare `root=/c`, which reaches the "unexpected argument" message as a whole word. The name from a double-dash word has its value cut off before the lookup, so the extra cut changes nothing there.

Capitals should not count as slips. `--JSON` differs from `json` in all four characters, yet nobody would doubt what is meant. I lower the letters A to Z before comparing and leave other bytes alone, which avoids any dependence on the locale. The lookup itself stays case-sensitive, so `--JSON` is still refused, and the message still quotes it as it was typed.

The separator `--` needs care. After it, a word such as `--version` is deliberately an argument, and it reaches the "unexpected argument" message with its dashes on. Compared as it stands, it is two slips from `version`, which is within the limit, so the message would advise the user to type exactly what they typed. When `optionsEnded` is set I therefore add no suggestion, and that message stays as it is today.

Very short words cause no noise. A one-letter word such as the `q` in `-q` differs in length from a four-letter name by three, and each slip changes the length by one at most, so it cannot be within the limit of one. The same fact gives a cheap test before the table is filled: when the lengths differ by more than the limit, the option is skipped. This also means that a very long argument, a path for instance, never causes a large table to be built.

The ambiguous case stays as it is. For `wa`, which begins both `wait-wine` and `watched`, the name is not misspelled but too short, and `findLongOption` already says so in a message of its own. I attach the suggestion only where `prefixes` is 0. I also do not try to guess from misspelled abbreviations, because a few wrong letters are too little evidence.

If two options were equally near, `nearestLongOption` would keep the one that comes first in the table, because a later option must have strictly fewer slips to replace it. I prefer that to printing several candidates, which would make the message longer for a case that should hardly ever arise with names this different.

For callers nothing changes in the interface. The command-line program and the window programs call `parseCommandLine` with an error string, and they receive the longer text in that same string. A test that compares a whole message for a word near an option name would notice the difference, so the existing tests still have to be checked for such words. Messages for words that are near nothing do not change at all.

A test should pin down one example per message: `--wathced`, `-root=/c` and a bare `check`, each with its full text and no parsed options. It should also cover `--JSON`, an unrelated name such as `--bogus` that keeps the short message, and `--` followed by `--version`, which must get no suggestion. For the limits, `foo` must stay without a guess, since it is two slips from `root`, while `--kepdays`, which lacks an e and the hyphen, is two slips from `keep-days` and should name it.

@@ -3,11 +3,15 @@
  * into a shared record by small setters found through the option table, which note only the first
  * problem and let reading go on. Reading on is needed because a later --help or --version
  * overrides errors before it. Rules about which options fit which mode are checked at the end,
- * once the mode is known, since options may come in any order before COMMAND.
+ * once the mode is known, since options may come in any order before COMMAND. A word that is no
+ * option but comes close to the name of one is still an error; its message names that option, and
+ * nothing is done on the strength of the guess.
  */
 #include "app/shell/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +52,40 @@
     }
     if (value > 86400) return std::nullopt;
     return value;
+}
+
+// The word with A to Z made small; other bytes stay, whatever the locale.
+std::string lowered(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips lie between two words, where a slip is a character left out, added or replaced,
+// or two neighbours swapped: 1 for "chekc" and "check".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. Three rows
+    // are enough, since a swap looks back two of them and nothing looks back further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // With nothing of a, all j characters of b are missing.
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest is written over as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 void setMode(Reading& r, Mode m) {
@@ -117,8 +155,45 @@
     {"whole-drive", false, [](Reading& r, const std::string&) { setWholeDrive(r, true); }},
 }};
 
+// How many slips a word may be away from an option's name and still count as near it. Two slips in
+// a name as short as "root" leave too little of it: "foo" would be taken for a misspelling.
+std::size_t allowedSlips(std::string_view optionName) {
+    return optionName.size() < 6 ? 1 : 2;
+}
+
+// The long option with the name nearest to word, the first in the table if two are equally near,
+// or nullptr if none is near enough. Expects word in small letters, as the names are.
+const LongOption* nearestLongOption(const std::string& word) {
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& o : kLongOptions) {
+        const std::string_view name = o.name;
+        const std::size_t allowed = allowedSlips(name);
+        // A slip changes the length by one at most, so these lengths are too far apart. This also
+        // keeps a very long word from being compared at all.
+        const std::size_t longer = std::max(name.size(), word.size());
+        const std::size_t shorter = std::min(name.size(), word.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What to put after an error about word, which is given without leading dashes: the option that was
+// probably meant, or nothing if word is near none.
+std::string suggestionFor(std::string_view word) {
+    // Of "root=/c" only "root" can be a name; without '=' the whole word is compared.
+    const LongOption* nearest = nearestLongOption(lowered(word.substr(0, word.find('='))));
+    if (!nearest) return std::string();
+    return std::string("; did you mean '--") + nearest->name + "'?";
+}
+
 // The option a "--name" stands for: the exact name, or the one long option
-// it begins.
+// it begins. Otherwise nullptr and a message in error, which names a near
+// option if there is one but never takes it.
 const LongOption* findLongOption(const std::string& name, std::string& error) {
     const LongOption* found = nullptr;
     int prefixes = 0;
@@ -132,7 +207,7 @@
     // An exact name has returned already. "wh" begins only whole-drive and is taken; "wa" begins
     // wait-wine and watched, so prefixes is 2 and the name is ambiguous.
     if (prefixes == 1) return found;
-    error = prefixes == 0 ? "torumek: unrecognized option '--" + name + "'"
+    error = prefixes == 0 ? "torumek: unrecognized option '--" + name + "'" + suggestionFor(name)
                           : "torumek: option '--" + name + "' is ambiguous";
     return nullptr;
 }
@@ -147,7 +222,9 @@
     }
     // The caller passes only words of two or more characters, so a[1] exists.
     if (a[1] != '-') {
-        r.fail("torumek: invalid option -- '" + a.substr(1, 1) + "'");
+        // "-check" is more likely a long option short of a dash than a row of short ones.
+        r.fail("torumek: invalid option -- '" + a.substr(1, 1) + "'" +
+               suggestionFor(std::string_view(a).substr(1)));
         return;
     }
     const std::size_t eq = a.find('=');
@@ -212,7 +289,9 @@
                 r.options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
                 break;
             }
-            r.fail("torumek: unexpected argument '" + a + "'");
+            // After "--" the word was meant as an argument, even if it looks like an option, so
+            // only a word before it can be an option short of its dashes.
+            r.fail("torumek: unexpected argument '" + a + "'" + (optionsEnded ? std::string() : suggestionFor(a)));
             continue;
         }
         if (a == "--") {
